The ZRL tests that go through depths, filters and passwords, the output conversions, the damage table and the writer's argument table run only against the whole-image calls. A fault in the line-by-line writer or reader could therefore pass unnoticed. Hold both interfaces to the same expectations in those tests, and let either reader open what either writer makes. Also check how the line writer divides rows into blocks against the independent model, which rows the line reader still gives before a damaged block, and a row-by-row copy from one file to another.

The round-trip test writes each image with `image.Write()` and reads it back with `ReadZrl`, so it exercises `_PX3WriteZRL` and `_PX3ReadZRL`. The conversion cases, the damage table and the wrong-password loop also judge their results through `ReadZrl`. The writer's argument table calls `_PX3WriteZRL` alone. The expectations are good, but they hold only one of the two public interfaces to account.

The library offers a second way to do the same work, with `_PX3InitWriteZRLLines`, `_PX3InitReadZRLLines` and their companions. The public header gives both ways the same pixel layouts, output formats and error codes. The whole-image calls are probably built on the line calls, but a test should not rest on that guess. If the two ever part, a mistake in how the line reader converts a pixel would go unseen in these tables.

I want the existing expectations to serve twice, so I need a pair of helpers with the same shape as `Write` and `ReadZrl`. `WriteLines` belongs in `ZrlImage`, because it needs the same width, height, filters, palette and tags. `ReadZrlLines` sits beside `ReadZrl` and takes the same leading arguments. Each table can then ask its question again in a line or two, with no second list of cases that could drift away from the first.

Both writers take tags as an array of pointers and an array of lengths, and `Write` builds those two arrays inline. Copying that loop into `WriteLines` would be the quick way, but then the two could disagree about an empty tag. I move the loop into `Tags()`, which returns both vectors in a small struct. `Write` passes the same pointers, lengths and count as before, so the bytes it produces do not depend on this change.

`WriteLines` has no error parameter, unlike `Write`. Its users want a complete file, so a null handle, a refused row or a failed destroy should fail the test at once. The destroy result matters in particular, because the header says that the last block is written there and that error 24 reports missing rows. An `ASSERT_NE` inside the callback leaves only the callback, which is enough to keep a null handle away from the row calls.

`ReadZrlLines` differs from `ReadZrl` on purpose when something fails. The whole-image call gives no image at all, while a line reader has already handed out rows by the time it meets a bad block. The helper therefore returns the rows that came before the first failure and stores that failure's code in `g_readError`. In the damage table an empty result then says something precise: not a single row was delivered.

The error has to be read before the handle is destroyed and before the source closes, since either call may set its own code. On success I store 0 myself and do not ask the library, so a stale code cannot leak from one read into the next check. The helper demands a successful destroy only after a clean read. What the destroy returns after a damaged block is not something I want to pin down here.

In the round-trip loop, the file from `Write` goes through the line reader, and the file from `WriteLines` goes through both readers. That completes the four pairings of writer and reader for each depth, filter set and password in the loop. I compare pixels, dimensions and the tag count, but not the two files byte for byte. The header promises what a file contains, not that both writers deflate it to identical bytes, and a test that demanded this would forbid harmless changes.

The independent model slows the round-trip loop, as the comment there says, so I give the line writer a small test of its own with five rows. With `rowsPerBlock` 0 the model should report five blocks of one row, because the header defines 0 as 1. With 2 it should report blocks of 2, 2 and 1 rows. Values 5 and 40 should both give a single block of five rows: in the first case the block fills exactly, and in the second the destroy call has to write a block that never filled.

Damage in a later block is where the two interfaces properly differ. Take a plain 25-row image in blocks of 10, 10 and 5, and drop the last byte of the file. `ReadZrl` returns nothing and the error is 3. Through the line reader the first 20 rows should arrive intact, at 21 bytes each and so 420 bytes in all, and the 21st row should fail with 3. The reported height stays 25, since the header of the file is sound.

For a middle block I set the row count of the second block to zero, which should leave 10 good rows and error 48. Its position depends on the compressed size of the first block, so I compute it from the size field stored there. An assertion that the field about to be patched holds 10 guards the arithmetic. Without it, a wrong offset could corrupt some other byte and produce a puzzling failure.

The argument table needs one translation, because the line writer counts bytes per pixel where `_PX3WriteZRL` counts bits. Dividing by 8 turns 24 into 3, 40 into 5 and 7 into 0, and the last two fall outside the documented range of 1 to 4. Today the 40-bit case proves only that `_PX3WriteZRL` gives error 5. With the addition, the same row also requires a null handle and error 5 from `_PX3InitWriteZRLLines`. An accepted handle counts as 0 and is destroyed without checking the result, because no row was written to it.

Files from the independent writer also go through the line reader, which can expose a mistake that our own writer and reader share. The indexed file from the model is the natural place to check the palette argument of the line open. Its fourth entry should arrive with blue 0x3a, green 0x3b and red 0x3c. I check only the three colour bytes on this path, since the palette query just above already covers the fourth byte.

The last test copies a file as a caller would, with a reader and a writer open at the same time and each row passed straight on. The source has four bytes per pixel and the copy has three, with a different password, block height and filter. The expected pixels are the source's with every fourth byte left out, so they come from the test's own data and not from another call to the library. Progress cancellation stays with the whole-image calls, because the header does not clearly say whether a single line call reports progress.

@@ -1,8 +1,10 @@
 /*
  * Checks the ZRL writer, readers and queries against each other and against an independent model
  * run as a separate program. Most tests build a ZrlImage, write it to memory and pass the bytes to
- * ReadZrl, which returns the pixels and leaves the error in g_readError. Others use the
- * line-by-line calls, patch bytes of a good file, or assemble one chunk by chunk. Tag queries take
+ * ReadZrl, which returns the pixels and leaves the error in g_readError. ZrlImage::WriteLines and
+ * ReadZrlLines do the same work through the line-by-line calls, so that one expectation can be put
+ * to both interfaces. Others make the line-by-line calls themselves, patch bytes of a good file, or
+ * assemble one chunk by chunk. Tag queries take
  * no source and describe the file opened last. The progress callback is not tied to a handle
  * either, so the test that sets it clears it again.
  */
@@ -56,23 +58,49 @@
         if (bpp == 1) palette = Palette(256);
     }
 
+    // One pointer and one length for each tag, the form in which both writers take them. The
+    // pointers refer to the tags member, which outlives the calls, and an empty tag has length 0.
+    struct TagArrays {
+        std::vector<const BYTE *> data;
+        std::vector<UINT32> lengths;
+    };
+    TagArrays Tags() const {
+        TagArrays arrays;
+        for (const auto &t : tags) {
+            arrays.data.push_back(t.data());
+            arrays.lengths.push_back(static_cast<UINT32>(t.size()));
+        }
+        return arrays;
+    }
+
     // Passing error says that failure is acceptable and stores the code; without it, a returned
     // size of 0 fails the test. The code is read inside the callback, while the destination is
-    // still in use. The tag pointers refer to the tags member, which outlives the call, and an
-    // empty tag is passed with length 0.
+    // still in use.
     std::vector<uint8_t> Write(int *error = nullptr) const {
-        std::vector<const BYTE *> data;
-        std::vector<UINT32> lengths;
-        for (const auto &t : tags) {
-            data.push_back(t.data());
-            lengths.push_back(static_cast<UINT32>(t.size()));
-        }
+        const TagArrays arrays = Tags();
         return WriteToMemory([&](HPX3IO dest) {
             const UINT32 size = _PX3WriteZRL(dest, pixels.data(), width, height, password, bpp * 8, rowsPerBlock,
                                              filters, palette.empty() ? 0 : 256, palette.empty() ? nullptr : palette.data(),
-                                             data.data(), lengths.data(), static_cast<INT32>(tags.size()), 0);
+                                             arrays.data.data(), arrays.lengths.data(),
+                                             static_cast<INT32>(tags.size()), 0);
             if (error) *error = _PX3GetLastError();
             EXPECT_TRUE(size != 0 || error);
+        });
+    }
+
+    // The same image through the line-by-line writer, one call for each row. All calls have to
+    // succeed, the last one included, because it writes the block that is still waiting.
+    std::vector<uint8_t> WriteLines() const {
+        const TagArrays arrays = Tags();
+        return WriteToMemory([&](HPX3IO dest) {
+            HPX3ZRLWRITE lines = _PX3InitWriteZRLLines(dest, width, height, password, bpp, rowsPerBlock, filters,
+                                                       palette.empty() ? 0 : 256,
+                                                       palette.empty() ? nullptr : palette.data(), arrays.data.data(),
+                                                       arrays.lengths.data(), static_cast<INT32>(tags.size()), 0);
+            ASSERT_NE(lines, nullptr);
+            for (UINT32 y = 0; y < height; ++y)
+                EXPECT_TRUE(_PX3WriteNextZRLLine(lines, pixels.data() + size_t(y) * width * bpp)) << "row " << y;
+            EXPECT_TRUE(_PX3DestroyWriteZRLLines(lines));
         });
     }
 };
@@ -92,6 +120,34 @@
     // so their length follows from the dimensions, which is also why w and h may not be null.
     const size_t size = (flags & 2) ? GlobalSize(image) : size_t(*w) * *h * outputBytes;
     return TakeBlock(image, size);
+}
+
+// Reads the file through the line-by-line calls. Returns the rows that came before the first
+// failure and leaves that failure's code in g_readError, or 0 when all rows were read. A file that
+// does not open gives no rows.
+std::vector<uint8_t> ReadZrlLines(const std::vector<uint8_t> &file, const char *password, int outputBytes, UINT32 *w,
+                                  UINT32 *h, RGBQUAD *palette = nullptr) {
+    MemorySource source(file);
+    g_readError = 0;
+    HPX3ZRLREAD lines = _PX3InitReadZRLLines(source.Handle(), w, h, outputBytes, palette, password);
+    if (!lines) {
+        g_readError = _PX3GetLastError();
+        return {};
+    }
+    std::vector<uint8_t> row(size_t(*w) * outputBytes), all;
+    for (UINT32 y = 0; y < *h; ++y) {
+        // Starts at a value that no row has.
+        UINT32 number = *h;
+        if (!_PX3ReadNextZRLLine(lines, row.data(), &number)) {
+            g_readError = _PX3GetLastError();
+            break;
+        }
+        EXPECT_EQ(number, y);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    const BOOL closed = _PX3DestroyReadZRLLines(lines);
+    EXPECT_TRUE(closed || g_readError);
+    return all;
 }
 
 // Every depth, every filter combination, plain and enciphered: our reader gives
@@ -119,6 +175,20 @@
                 // tag counts as well.
                 ASSERT_EQ(_PX3GetZRLInputTagCount(), 3u);
 
+                // The other three pairings of writer and reader give the same rows and tags. The
+                // two files are not compared with each other: only their contents are promised.
+                const std::vector<uint8_t> lineFile = image.WriteLines();
+                EXPECT_EQ(ReadZrl(lineFile, password, bpp, &w, &h), image.pixels);
+                EXPECT_EQ(_PX3GetZRLInputTagCount(), 3u);
+                for (const std::vector<uint8_t> *written : {&file, &lineFile}) {
+                    w = h = 0;
+                    EXPECT_EQ(ReadZrlLines(*written, password, bpp, &w, &h), image.pixels);
+                    EXPECT_EQ(g_readError, 0);
+                    EXPECT_EQ(w, image.width);
+                    EXPECT_EQ(h, image.height);
+                    EXPECT_EQ(_PX3GetZRLInputTagCount(), 3u);
+                }
+
                 if (filters != 7 && filters != 0) continue;  // the model is slow; two filter sets suffice
                 pxtest::WriteFileBytes(dir.File("a.zrl"), file);
                 std::string out;
@@ -147,7 +217,10 @@
                                      Hex(pixels) + "\", \"tags\": [\"abcd\"]}";
             ASSERT_EQ(pxtest::RunOwnFormatsModel({"zrl-write", dir.File("m.zrl"), spec}, nullptr), 0);
             UINT32 w = 0, h = 0;
-            EXPECT_EQ(ReadZrl(pxtest::ReadFileBytes(dir.File("m.zrl")), password, 4, &w, &h), pixels) << flags;
+            const std::vector<uint8_t> file = pxtest::ReadFileBytes(dir.File("m.zrl"));
+            EXPECT_EQ(ReadZrl(file, password, 4, &w, &h), pixels) << flags;
+            EXPECT_EQ(ReadZrlLines(file, password, 4, &w, &h), pixels) << flags;
+            EXPECT_EQ(g_readError, 0) << flags;
             EXPECT_EQ(_PX3GetZRLInputTagCount(), 1u);
         }
     }
@@ -167,6 +240,14 @@
     EXPECT_EQ(palette[3].rgbBlue, 0x3a);
     EXPECT_EQ(palette[3].rgbReserved, 0x3d);
     EXPECT_EQ(palette[4].rgbBlue + palette[255].rgbRed, 0);
+
+    // The line reader hands out the file's colours too when it is opened for indices.
+    UINT32 w = 0, h = 0;
+    std::vector<RGBQUAD> opened(256);
+    EXPECT_EQ(ReadZrlLines(indexed, nullptr, 1, &w, &h, opened.data()), indices);
+    EXPECT_EQ(opened[3].rgbBlue, 0x3a);
+    EXPECT_EQ(opened[3].rgbGreen, 0x3b);
+    EXPECT_EQ(opened[3].rgbRed, 0x3c);
 }
 
 // Stored pixels to each output format.
@@ -202,6 +283,9 @@
         // stored in the file.
         std::vector<uint8_t> got = ReadZrl(image.Write(), nullptr, c.output, &w, &h);
         EXPECT_EQ(got, c.expected) << "bpp " << c.bpp << " output " << c.output;
+        // For indexed pixels this also needs the palette that the line writer stored.
+        got = ReadZrlLines(image.WriteLines(), nullptr, c.output, &w, &h);
+        EXPECT_EQ(got, c.expected) << "by lines, bpp " << c.bpp << " output " << c.output;
     }
     const std::vector<uint8_t> rgb = ZrlImage(3, 0, nullptr).Write();
     MemorySource source(rgb);
@@ -209,6 +293,8 @@
     // Colour pixels are not reduced to a palette, so one output byte is refused for an RGB file.
     EXPECT_EQ(_PX3ReadZRL(source.Handle(), &w, &h, nullptr, 1, nullptr, 0), nullptr);
     EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(ReadZrlLines(rgb, nullptr, 1, &w, &h).empty());
+    EXPECT_EQ(g_readError, 5);
 }
 
 // As a DIB the file keeps its depth: 8 bits with the palette, 24 for RGB, 32
@@ -303,6 +389,108 @@
     for (int y = 0; y < 12; ++y) EXPECT_TRUE(_PX3ReadNextZRLLine(r, out.data(), &number));
     EXPECT_FALSE(_PX3ReadNextZRLLine(r, out.data(), &number));
     _PX3DestroyReadZRLLines(r);
+}
+
+// The independent model sees the blocks that rowsPerBlock asks of the line writer, with the rows
+// and tags in them.
+TEST(Zrl, LineWriterBlocksMatchIndependentReader) {
+    pxtest::TempDir dir;
+    // Five rows each time. 5 fills its block with the last row, while 40 never fills one, so the
+    // whole image is written when the handle is destroyed.
+    struct Case {
+        int rowsPerBlock;
+        const char *blocks;
+    } cases[] = {
+        {0, "[[1, 7], [1, 7], [1, 7], [1, 7], [1, 7]]"},  // 0 means 1
+        {2, "[[2, 7], [2, 7], [1, 7]]"},
+        {5, "[[5, 7]]"},
+        {40, "[[5, 7]]"},
+    };
+    for (const char *password : {static_cast<const char *>(nullptr), "lines"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "rows per block " << c.rowsPerBlock << " pw " << !!password);
+            ZrlImage image(3, 7, password);
+            image.height = 5;
+            image.pixels.resize(7 * 5 * 3);
+            image.rowsPerBlock = c.rowsPerBlock;
+            image.tags = {{0xAB, 0xCD}, {1}};
+            const std::vector<uint8_t> file = image.WriteLines();
+            UINT32 w = 0, h = 0;
+            EXPECT_EQ(ReadZrlLines(file, password, 3, &w, &h), image.pixels);
+            EXPECT_EQ(g_readError, 0);
+
+            pxtest::WriteFileBytes(dir.File("l.zrl"), file);
+            std::string out;
+            ASSERT_EQ(pxtest::RunOwnFormatsModel({"zrl-read", dir.File("l.zrl"), password ? password : ""}, &out), 0);
+            EXPECT_EQ(pxtest::JsonString(out, "pixels"), Hex(image.pixels));
+            EXPECT_NE(out.find(std::string("\"blocks\": ") + c.blocks), std::string::npos) << out;
+            EXPECT_NE(out.find("\"tags\": [\"abcd\", \"01\"]"), std::string::npos) << out;
+        }
+    }
+}
+
+// Damage in a later block costs the rows from that block on. The line reader still gives the rows
+// before it, while the whole-image reader gives nothing.
+TEST(Zrl, LineReaderStopsAtDamagedBlock) {
+    const ZrlImage image(3, 7, nullptr);
+    const std::vector<uint8_t> good = image.Write();
+    auto firstRows = [&](size_t rows) {
+        return std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + static_cast<long>(rows * 7 * 3));
+    };
+    UINT32 w = 0, h = 0;
+    // The 25 rows lie in blocks of 10, 10 and 5, and the file ends with the data of the last one.
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(ReadZrlLines(cut, nullptr, 3, &w, &h), firstRows(20));
+    EXPECT_EQ(g_readError, 3);
+    EXPECT_EQ(h, 25u);
+    EXPECT_TRUE(ReadZrl(cut, nullptr, 3, &w, &h).empty());
+    EXPECT_EQ(g_readError, 3);
+
+    // In a plain RGB file without tags the first block chunk starts at 52. It has a head of 7
+    // bytes and a payload of 8 (compressed size, row count, filter flags), and the compressed data
+    // lies between it and the second block chunk.
+    const size_t first = 52;
+    const size_t second = first + 7 + 8 + ReadLE32(good.data() + first + 7);
+    ASSERT_LT(second + 7 + 8, good.size());
+    ASSERT_EQ(ReadLE16(good.data() + second + 7 + 4), 10);
+    std::vector<uint8_t> zeroRows = good;
+    zeroRows[second + 7 + 4] = 0;
+    EXPECT_EQ(ReadZrlLines(zeroRows, nullptr, 3, &w, &h), firstRows(10));
+    EXPECT_EQ(g_readError, 48);
+    EXPECT_TRUE(ReadZrl(zeroRows, nullptr, 3, &w, &h).empty());
+    EXPECT_EQ(g_readError, 48);
+}
+
+// A copy made row by row, with a reader and a writer open together. Depth, password, block height
+// and filters all differ between the two files.
+TEST(Zrl, LineReaderFeedsLineWriter) {
+    const ZrlImage image(4, 7, "from");
+    MemorySource source(image.Write());
+    UINT32 w = 0, h = 0;
+    const std::vector<uint8_t> copy = WriteToMemory([&](HPX3IO dest) {
+        HPX3ZRLREAD in = _PX3InitReadZRLLines(source.Handle(), &w, &h, 3, nullptr, "from");
+        ASSERT_NE(in, nullptr);
+        HPX3ZRLWRITE out = _PX3InitWriteZRLLines(dest, w, h, "to", 3, 4, 2, 0, nullptr, nullptr, nullptr, 0, 0);
+        ASSERT_NE(out, nullptr);
+        std::vector<uint8_t> row(w * 3);
+        for (UINT32 y = 0; y < h; ++y) {
+            UINT32 number = h;
+            EXPECT_TRUE(_PX3ReadNextZRLLine(in, row.data(), &number));
+            EXPECT_EQ(number, y);
+            EXPECT_TRUE(_PX3WriteNextZRLLine(out, row.data()));
+        }
+        EXPECT_TRUE(_PX3DestroyWriteZRLLines(out));
+        EXPECT_TRUE(_PX3DestroyReadZRLLines(in));
+    });
+    // Three output bytes of an RGBA pixel are its R, G and B, so every fourth byte drops out.
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (i % 4 != 3) expected.push_back(image.pixels[i]);
+    EXPECT_EQ(ReadZrl(copy, "to", 3, &w, &h), expected);
+    EXPECT_EQ(ReadZrlLines(copy, "to", 3, &w, &h), expected);
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
 }
 
 TEST(Zrl, QueriesAndTags) {
@@ -381,6 +569,17 @@
             error = _PX3GetLastError();
         });
         EXPECT_EQ(error, c.error) << c.what;
+        // The line writer takes bytes per pixel, 1 to 4: 40 bits become 5 and 7 bits become 0, so
+        // both stay outside the range.
+        error = -1;
+        WriteToMemory([&](HPX3IO dest) {
+            HPX3ZRLWRITE lines = _PX3InitWriteZRLLines(dest, c.width, 2, nullptr, c.bits / 8, c.rowsPerBlock,
+                                                       c.filters, c.colours, c.palette, nullptr, nullptr, 0, 0);
+            error = lines ? 0 : _PX3GetLastError();
+            // An accepted handle gets no rows, so its result would only report them missing.
+            if (lines) _PX3DestroyWriteZRLLines(lines);
+        });
+        EXPECT_EQ(error, c.error) << "by lines: " << c.what;
     }
     EXPECT_EQ(_PX3WriteZRL(nullptr, pixels.data(), 4, 2, nullptr, 24, 1, 0, 0, nullptr, nullptr, nullptr, 0, 0), 0u);
     EXPECT_EQ(_PX3GetLastError(), 5);
@@ -452,6 +651,9 @@
         UINT32 w, h;
         EXPECT_TRUE(ReadZrl(c.file, nullptr, 3, &w, &h).empty()) << c.what;
         EXPECT_EQ(g_readError, c.error) << c.what;
+        // With a single block in the file, the line reader has no row to give either.
+        EXPECT_TRUE(ReadZrlLines(c.file, nullptr, 3, &w, &h).empty()) << "by lines: " << c.what;
+        EXPECT_EQ(g_readError, c.error) << "by lines: " << c.what;
     }
     // A wrong password never gives an image.
     ZrlImage locked(3, 7, "right");
@@ -463,6 +665,8 @@
         // Deciphering with the wrong key gives arbitrary bytes, so where the read fails, and with
         // which of these errors, depends on the key.
         EXPECT_TRUE(error == 52 || error == 51 || error == 3) << error;
+        EXPECT_TRUE(ReadZrlLines(file, wrong, 3, &w, &h).empty());
+        EXPECT_TRUE(g_readError == 52 || g_readError == 51 || g_readError == 3) << "by lines: " << g_readError;
     }
 }
 
